Start-up treats a missing sound manager as survivable, but a failure while the ad service starts ends service start-up altogether, so the game also loses its sound. In addition, a service object whose start fails stays active and persistent, so it is carried through every scene although nothing uses it.

An ad failure that is a standard exception should be reported as an error, and start-up should go on without ads. When the ad or sound object fails after it is created, it should be switched off and not kept across scene loads. Input must still be required.

InitializeServices registers input, then builds the "Ad Service" object, calls adManager->Initialize(true) and registers the result under IAdService and IAdSdkService. Nothing around those ad lines catches an exception. If AddComponent or Initialize throws, the exception leaves InitializeServices and the sound block below is never reached. The comment above the sound block says that the game goes on silent without the sound manager, so the less essential services are meant to be optional. Ads belong in that group too, because a player can play without them.

The second problem is in the two helpers. CreateServiceObject calls MarkPersistent before it adds the component, and CreateServiceObjectFromTemplate calls MarkPersistent before it checks that the component exists. Both decide that the object outlives every scene before they know whether there is a service worth keeping. On failure, the object remains active and persistent. For ads this matters more once the exception is caught, because the game would then run on with a GameAdManager that is only partly initialized and still gets Update every frame.

So catching the exception is not enough, and the cleanup has to come with it. I put the rule into one helper, KeepIfStarted, which takes the object and a callable that produces the service component. If the callable returns, the object is marked persistent. If it throws, the object is switched off with SetActive(false) and the exception continues to the caller. Destroying the object outright would be more direct, but SceneObject itself offers no destroy call, whereas SetActive is there and components of inactive objects get no per-frame calls. Since the object is never marked persistent, the next scene load probably removes it.

For ads, Initialize has to run inside that protected step, and today it runs after CreateServiceObject has returned. I therefore let CreateServiceObject take a setUp callable that runs right after AddComponent. The alternative is to have the ad block hold the scene object and clean it up in its own catch, but that would repeat the rule that the template helper needs as well. The catch in the ad block then only has to report the failure. It takes std::exception, which covers eng::EngineError; anything else still propagates, although the object is switched off first.

Take an Initialize(true) that throws an EngineError with the text "bad config". Under the present lines the error leaves InitializeServices, "Ad Service" stays active and persistent, and sound is not attempted. Under the new lines "Ad Service" is inactive and not persistent, the log receives "ad service not started: bad config", neither ad interface is registered by this call, and execution continues to the sound block.

The template case is similar. Suppose "Prefabs/SoundManager" instantiates but its root has no SoundManager component. Today the instance is already persistent when the "has no sound manager" error is thrown, so whatever else the template contains stays in the scene for good. With the new lines the same error text is thrown, but the instance is inactive and was never marked persistent. If Instantiate itself throws, there is no object to clean up, because it promises to leave nothing behind.

One ordering detail changes on the successful path: the ad object becomes persistent after its creation handler and Initialize have run, not before. MarkPersistent only sets a flag, and no scene should load in between, so I expect no effect, but it is worth checking that GameAdManager does not read IsPersistent during set-up. Code that resolves IAdService also has to be checked for null, because Resolve returns null when nothing is registered. Input registration stays outside any catch, since a game without touch input cannot be played.

A test should pin down the normal start first: both ad interfaces resolve to the same GameAdManager, and its object is active and persistent. For the failure side, a template without a SoundManager component is the easiest case to arrange, and the test should check that the leftover instance is neither active nor persistent. An ad failure needs some way to make Initialize throw; with that in place, the test should check the error line, the empty ad slots and that sound is still registered.

@@ -17,22 +17,38 @@
 namespace Game {
 namespace {
 
+// The component that `start` makes or finds on `object`, which survives scene
+// loads from then on. When `start` throws, the object is switched off and not
+// kept across scene loads: a half-started service gets no per-frame calls.
+template <class Start> auto KeepIfStarted(eng::SceneObject* object, Start start) {
+    try {
+        auto* component = start(*object);
+        object->MarkPersistent();
+        return component;
+    } catch (...) {
+        object->SetActive(false);
+        throw;
+    }
+}
+
 // A new object that survives scene loads, with a component of kind T; the
-// component's creation handler has run when this returns.
-template <class T> T* CreateServiceObject(const char* name) {
-    eng::SceneObject* object = eng::SceneObject::Create(name);
-    object->MarkPersistent();
-    return object->AddComponent<T>();
+// component's creation handler and then `setUp` have run when this returns.
+template <class T, class SetUp> T* CreateServiceObject(const char* name, SetUp setUp) {
+    return KeepIfStarted(eng::SceneObject::Create(name), [&](eng::SceneObject& object) {
+        T* component = object.AddComponent<T>();
+        setUp(*component);
+        return component;
+    });
 }
 
 // An instance of the template at `templatePath` at the top of the scene,
 // surviving scene loads; its T component.
 template <class T> T* CreateServiceObjectFromTemplate(const char* templatePath) {
-    eng::SceneObject* instance = eng::Instantiate(std::string(templatePath));
-    instance->MarkPersistent();
-    T* component = instance->GetComponent<T>();
-    if (!component) throw eng::EngineError(std::string("\"") + templatePath + "\" has no sound manager");
-    return component;
+    return KeepIfStarted(eng::Instantiate(std::string(templatePath)), [&](eng::SceneObject& instance) {
+        T* component = instance.GetComponent<T>();
+        if (!component) throw eng::EngineError(std::string("\"") + templatePath + "\" has no sound manager");
+        return component;
+    });
 }
 
 template <class T> std::shared_ptr<T> SharedOf(T* component) {
@@ -54,11 +70,17 @@
     inputObject->MarkPersistent();
     ServiceLocator::Register<ITouchInputStreamService>(TouchInputStreamFactory::Create(*inputObject));
 
-    auto* adManager = CreateServiceObject<Velto::ZuAd::GameAdManager>("Ad Service");
-    adManager->Initialize(true);
-    auto shared = SharedOf(adManager);
-    ServiceLocator::Register<IAdService>(shared);
-    ServiceLocator::Register<IAdSdkService>(shared);
+    // Unlike input, ads are optional: when they do not start, the game goes
+    // on without them and neither ad interface is registered.
+    try {
+        auto* adManager = CreateServiceObject<Velto::ZuAd::GameAdManager>(
+            "Ad Service", [](auto& manager) { manager.Initialize(true); });
+        auto shared = SharedOf(adManager);
+        ServiceLocator::Register<IAdService>(shared);
+        ServiceLocator::Register<IAdSdkService>(shared);
+    } catch (const std::exception& e) {
+        eng::Log::Error(std::string("ad service not started: ") + e.what());
+    }
 
     // Without the sound manager the game goes on silent: the sound facade
     // reports the missing service once and skips sounds.
